The shared interaction steps choose the access function and the width again at every use of the same state: the player's words, the interaction step and counter, the window state, the story flags and the joypad words. A flag update also names its place twice on one line, with a cast. A wrong width or a mismatched pair would compile silently and could spoil a neighbouring byte. Please make the width and the way of access of this state something that is settled in one spot and followed by the steps. Behaviour, signatures and the order of writes must stay exactly as they are.

The steps in question are small, and nearly all of their content is access to a few pieces of game state. Today each access picks its function by hand: dp_wr16 for w_player_flags, w_player_action and w_player_facing, wram_wr16 for w_player_anim and w_player_dir, and wram_wr8 for w_mode and the interaction bytes. The choice carries two facts, the width of the place and whether it is reached through the direct page, and both are decided again on every line.

The cost shows most in the flag updates. interact_end writes w_player_flags with the value read from w_player_flags, masked with ~INTERACT_RUNNING and cast back to u16. interact_set_action, interact_open_list, interact_set_story_flag and interact_cancel_by_b have the same shape with other places, masks and widths. In each of them the reader has to confirm that the read and the write name the same place and use the same width. Only interact_set_story_flag shortens the repetition, with its local word0.

All the place names are plain u32 addresses, so the compiler cannot help. In the work-RAM map, w_interaction_step and w_interaction_sub are adjacent bytes, and so are w_mode and w_msg_flags. If somebody wrote w_mode with wram_wr16, the code would compile and clear w_msg_flags as a side effect. The present lines do not make that mistake, but nothing in them prevents it either.

I therefore want the width and the access path to belong to the place rather than to the call. Three small structs are enough: a word reached through the direct page, a word reached by its work-RAM address, and a byte reached by its work-RAM address. Each one holds the address and names its value type. The existing w_ constants supply the addresses, so no address is written a second time.

Overloads of place_get and place_put then select the right dp_ or wram_ function from the struct type. Above them, place_set_bits and place_clear_bits are templates that take the place once and cast to its own Value type. place_increment serves the two byte counters and returns the value it stored, which is exactly what interact_count_to needs for its comparison.

One alternative is a set of plain helpers, one per combination of operation, width and access path. I decide against it because most of those helpers would have a single user, and the caller would still choose the width by picking a name. A wrong choice would stay as silent as it is now. With typed places the choice is made at the declaration, and a step cannot override it.

Another alternative is to reach everything by its work-RAM address and forget the direct page. That would be shorter, and the map says the game's direct-page register stays 0, so the results would probably agree in play. It would still drop the cpu argument from accesses that honour it today, and a test with another direct page could tell the difference. I keep the two paths apart and give each place the path it already has.

The types and functions go into the unnamed namespace beside the constants, because they are a detail of how these steps are written. The handlers call the steps by their present signatures, for example interact_count_to with BED_WALK_FRAMES and interact_set_action with PLAYER_ACT_WALK and FACING_LEFT, and those calls must keep compiling unchanged. The only difference in the definitions is that interact_next_step, interact_count_to, interact_message_open and interact_set_story_flag now name their CpuRegs parameter, since they pass it on. That is not part of the function type.

The arithmetic has to come out the same. Take w_player_flags at 0x00C0 when interact_end runs. The present line computes 0x00C0 & ~0x0040, casts to u16 and stores 0x0080. place_clear_bits does the same read, the same mask and the same cast through DpWordPlace::Value, so it also stores 0x0080. The integer promotion of ~bits sets the upper bits of an int, and the cast removes them, as it does now.

The counter deserves a look because it wraps. With w_interaction_sub at 31 and n equal to 32, both forms store 32 and return true. With the counter at 255, both store 0, because the sum 256 is cast to u8 before it is stored and compared. place_increment therefore has to return the narrowed value and not the int sum. With n equal to 0 an int sum of 256 would not match, while the present code does match.

Write order matters in a few steps, so I keep it literally. interact_set_pose still writes the action and the animation before the call to spr_player_update, and interact_show_message still sets the mode and the window position before the window opens. In interact_cancel_by_b the mode changes to MODE_FIELD and JOY_A leaves w_joy1_pressed only after text_message_end has run, and interact_end still comes last.

interact_set_story_flag differs slightly, because its address comes from w_event_word(0) and not from a named constant. I build its RamWordPlace inside the function, so I do not need to assume that w_event_word can be evaluated at compile time. The other places are constexpr objects made from the w_ constants. Their names end in _PLACE, which keeps them clear of the MODE_ and PLAYER_ names and fits the word the interaction header already uses for such addresses.

I limit this to the state the steps own or share with the player, the windows and the pad. Values that a step only hands to a routine in another bank are arguments and not lasting state. Those accesses can keep their direct form, since a declared place for them would add a name without removing a repeated decision.

Existing tests should pass without change, since the same bytes receive the same values in the same order. The most useful checks concern the neighbours: interact_next_step at 255 wraps to 0 and leaves w_interaction_sub alone, and interact_show_message leaves w_msg_flags alone up to the point where the window opens. A check that interact_open_list keeps the other bits of w_msg_flags would pin the byte form of place_set_bits. A case with a non-zero direct page would pin the access path of w_player_flags, provided the other places the test touches are set up for it.

@@ -24,65 +24,111 @@
 constexpr u16 PLAYER_ACTION_SET = 0x0080;   // w_player_flags bit 7
 constexpr u16 SALE_BUYER_SLOT = 7, SALE_BUYER_SCRIPT = 33;
 
+// The lasting state of the steps, each place declared once with its width and its way of access: a
+// Dp place is reached through the direct page of `cpu`, a Ram place by its work-RAM address alone.
+struct DpWordPlace {
+    using Value = u16;
+    u32 at;
+};
+struct RamWordPlace {
+    using Value = u16;
+    u32 at;
+};
+struct RamBytePlace {
+    using Value = u8;
+    u32 at;
+};
+
+constexpr DpWordPlace PLAYER_FLAGS_PLACE{w_player_flags}, PLAYER_ACTION_PLACE{w_player_action};
+constexpr DpWordPlace PLAYER_FACING_PLACE{w_player_facing};
+constexpr RamWordPlace PLAYER_ANIM_PLACE{w_player_anim}, PLAYER_DIR_PLACE{w_player_dir};
+constexpr RamWordPlace JOY_HELD_PLACE{w_joy1_held}, JOY_PRESSED_PLACE{w_joy1_pressed};
+constexpr RamWordPlace LIST_SCROLL_PLACE{w_bg2_scroll_y};
+constexpr RamBytePlace STEP_PLACE{w_interaction_step}, SUB_PLACE{w_interaction_sub};
+constexpr RamBytePlace MODE_PLACE{w_mode}, WINDOW_POS_PLACE{w_msg_window_pos};
+constexpr RamBytePlace WINDOW_FLAGS_PLACE{w_msg_flags}, BLINK_PLACE{w_blink_timer};
+
+u16 place_get(u8* wram, CpuRegs* cpu, DpWordPlace p) { return dp_rd16(wram, cpu, p.at); }
+u16 place_get(u8* wram, CpuRegs*, RamWordPlace p) { return wram_rd16(wram, p.at); }
+u8 place_get(u8* wram, CpuRegs*, RamBytePlace p) { return wram_rd8(wram, p.at); }
+
+void place_put(u8* wram, CpuRegs* cpu, DpWordPlace p, u16 v) { dp_wr16(wram, cpu, p.at, v); }
+void place_put(u8* wram, CpuRegs*, RamWordPlace p, u16 v) { wram_wr16(wram, p.at, v); }
+void place_put(u8* wram, CpuRegs*, RamBytePlace p, u8 v) { wram_wr8(wram, p.at, v); }
+
+template <typename Place>
+void place_set_bits(u8* wram, CpuRegs* cpu, Place p, typename Place::Value bits) {
+    place_put(wram, cpu, p, static_cast<typename Place::Value>(place_get(wram, cpu, p) | bits));
+}
+
+template <typename Place>
+void place_clear_bits(u8* wram, CpuRegs* cpu, Place p, typename Place::Value bits) {
+    place_put(wram, cpu, p, static_cast<typename Place::Value>(place_get(wram, cpu, p) & ~bits));
+}
+
+// Adds 1 and returns the byte stored, so 255 gives 0.
+u8 place_increment(u8* wram, CpuRegs* cpu, RamBytePlace p) {
+    const u8 v = static_cast<u8>(place_get(wram, cpu, p) + 1);
+    place_put(wram, cpu, p, v);
+    return v;
+}
+
 }  // namespace
 
 void interact_end(u8* wram, CpuRegs* cpu) {
-    dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) & ~INTERACT_RUNNING));
+    place_clear_bits(wram, cpu, PLAYER_FLAGS_PLACE, INTERACT_RUNNING);
 }
 
-void interact_next_step(u8* wram, CpuRegs*) {
-    wram_wr8(wram, w_interaction_step, static_cast<u8>(wram_rd8(wram, w_interaction_step) + 1));
+void interact_next_step(u8* wram, CpuRegs* cpu) {
+    place_increment(wram, cpu, STEP_PLACE);
 }
 
 // The counter is 8 bits and is never reset here. From 0, a count to 32 returns true on the 32nd
 // call. A handler that counts again must zero w_interaction_sub first, or the count passes n and
 // matches again only after it wraps at 256.
-bool interact_count_to(u8* wram, CpuRegs*, u8 n) {
-    const u8 sub = static_cast<u8>(wram_rd8(wram, w_interaction_sub) + 1);
-    wram_wr8(wram, w_interaction_sub, sub);
-    return sub == n;
+bool interact_count_to(u8* wram, CpuRegs* cpu, u8 n) {
+    return place_increment(wram, cpu, SUB_PLACE) == n;
 }
 
-bool interact_message_open(u8* wram, CpuRegs*) {
-    return wram_rd8(wram, w_mode) == MODE_MESSAGE;
+bool interact_message_open(u8* wram, CpuRegs* cpu) {
+    return place_get(wram, cpu, MODE_PLACE) == MODE_MESSAGE;
 }
 
 // w_mode is set before the window opens, so interact_message_open is true from this call on. The
 // message number goes to text_message_open in X.
 void interact_show_message(u8* wram, CpuRegs* cpu, u16 msg) {
-    wram_wr8(wram, w_mode, MODE_MESSAGE);
-    wram_wr8(wram, w_msg_window_pos, 0);
+    place_put(wram, cpu, MODE_PLACE, MODE_MESSAGE);
+    place_put(wram, cpu, WINDOW_POS_PLACE, 0);
     cpu->x = msg;
     rc_call_long(wram, cpu, SITE_MESSAGE_OPEN, TEXT_BANK, text_message_open);
 }
 
 // The step moves here, so the handler's next call runs its list step.
 void interact_open_list(u8* wram, CpuRegs* cpu) {
-    wram_wr16(wram, w_bg2_scroll_y, 0);
-    wram_wr8(wram, w_mode, MODE_LIST);
-    wram_wr8(wram, w_msg_flags, static_cast<u8>(wram_rd8(wram, w_msg_flags) | TEXT_LIST_BLINK));
+    place_put(wram, cpu, LIST_SCROLL_PLACE, 0);
+    place_put(wram, cpu, MODE_PLACE, MODE_LIST);
+    place_set_bits(wram, cpu, WINDOW_FLAGS_PLACE, TEXT_LIST_BLINK);
     interact_next_step(wram, cpu);
-    wram_wr8(wram, w_blink_timer, 0);
+    place_put(wram, cpu, BLINK_PLACE, 0);
 }
 
 // Action 25 is written before spr_player_update, so the pose shows in this same call.
 void interact_set_pose(u8* wram, CpuRegs* cpu, u16 anim) {
-    dp_wr16(wram, cpu, w_player_action, PLAYER_WAIT);
-    wram_wr16(wram, w_player_anim, anim);
+    place_put(wram, cpu, PLAYER_ACTION_PLACE, PLAYER_WAIT);
+    place_put(wram, cpu, PLAYER_ANIM_PLACE, anim);
     rc_call_long(wram, cpu, SITE_POSE_SPRITE, SPR_BANK, spr_player_update);
 }
 
 // The facing goes both to w_player_facing and to w_player_dir.
 void interact_set_action(u8* wram, CpuRegs* cpu, u16 action, u16 facing) {
-    dp_wr16(wram, cpu, w_player_flags, static_cast<u16>(dp_rd16(wram, cpu, w_player_flags) | PLAYER_ACTION_SET));
-    dp_wr16(wram, cpu, w_player_action, action);
-    dp_wr16(wram, cpu, w_player_facing, facing);
-    wram_wr16(wram, w_player_dir, facing);
+    place_set_bits(wram, cpu, PLAYER_FLAGS_PLACE, PLAYER_ACTION_SET);
+    place_put(wram, cpu, PLAYER_ACTION_PLACE, action);
+    place_put(wram, cpu, PLAYER_FACING_PLACE, facing);
+    place_put(wram, cpu, PLAYER_DIR_PLACE, facing);
 }
 
-void interact_set_story_flag(u8* wram, CpuRegs*, u16 mask) {
-    const u32 word0 = w_event_word(0);
-    wram_wr16(wram, word0, static_cast<u16>(wram_rd16(wram, word0) | mask));
+void interact_set_story_flag(u8* wram, CpuRegs* cpu, u16 mask) {
+    place_set_bits(wram, cpu, RamWordPlace{w_event_word(0)}, mask);
 }
 
 // A price of 500 comes in as 0xFE0C. With the 0xFF high byte it becomes the 24-bit 0xFFFE0C, which
@@ -113,7 +159,7 @@
 // The step becomes 1 whether or not the spawn took the slot.
 void interact_sale_start(u8* wram, CpuRegs* cpu) {
     actor_spawn_call(wram, cpu, actor_spawn, SITE_SALE_SPAWN, SALE_BUYER_SLOT, 0, SALE_BUYER_SCRIPT);
-    wram_wr8(wram, w_interaction_step, 1);
+    place_put(wram, cpu, STEP_PLACE, 1);
 }
 
 // Carry set from actor_select_slot means no actor was selected, and then no flags change.
@@ -132,10 +178,10 @@
 // Clearing JOY_A from w_joy1_pressed means any code that reads it later in this frame sees no A
 // press.
 bool interact_cancel_by_b(u8* wram, CpuRegs* cpu) {
-    if (!(wram_rd16(wram, w_joy1_held) & JOY_B)) return false;
+    if (!(place_get(wram, cpu, JOY_HELD_PLACE) & JOY_B)) return false;
     rc_call_long(wram, cpu, SITE_CANCEL_END, TEXT_BANK, text_message_end);
-    wram_wr8(wram, w_mode, MODE_FIELD);
-    wram_wr16(wram, w_joy1_pressed, static_cast<u16>(wram_rd16(wram, w_joy1_pressed) & ~JOY_A));
+    place_put(wram, cpu, MODE_PLACE, MODE_FIELD);
+    place_clear_bits(wram, cpu, JOY_PRESSED_PLACE, JOY_A);
     interact_end(wram, cpu);
     return true;
 }
